The terminal tests leave gaps where the demo gives the terminal back. When it quits in BIOS mode, after the window has grown, or after running a child program, the tests do not check that the shell has its own screen and a visible cursor again, and only the BIOS test checks the terminal modes. The child program itself is checked for canonical mode and echo alone. The too-small notice is also untested one column or one row below the 80 x 25 minimum. Please cover these cases, so that a half-restored terminal or an off-by-one size check fails a test.

I start with what a clean quit proves today. Three tests end by typing `q` and waiting for `DEMO-EXIT=0`. The BIOS test then calls `expect_shell_modes`, while the test that grows the window and the suspend test stop at the exit status. An exit status of 0 only says that the program ended normally. It says nothing about the state in which the program left the terminal.

That matters because a terminal can be left wrong in three independent ways. It can stay on the alternate screen, it can keep a hidden cursor, or it can keep modes such as `-echo`. `expect_shell_modes` covers only the last of these. Suppose the demo quit after a suspend with the cursor still hidden and echo off. tmux would report `0` for `#{cursor_flag}` and `stty` would list `-echo`, yet the suspend test would pass under the present lines, because `DEMO-EXIT=0` still appears.

I want one fixture helper, `quit`, that types the key, waits for the exit status, and then checks the two tmux flags and the modes. In the same example the `#{cursor_flag}` comparison expects `1` and gets `0`, and the loop over the modes finds `-echo`, so the test fails twice with distinct messages. The three endings become a single call each, and a test written later gets the full check without having to remember its parts.

The alternative is to put the flag checks into `expect_shell_modes` itself. I prefer to leave that function about modes, as its name says, because it types a command into the shell and so changes the screen. A caller that wants to look at the screen right after the demo ends has to do so before that command runs. Keeping the pieces separate leaves such callers free to choose the order. `quit` is for the tests that have nothing else to inspect in between.

The suspend test has a related weakness on the child's side. Its script carries its own copy of the `stty` pipeline, with a pattern that lists only `icanon` and `echo`, and the three checks below it look at the same two modes. The pipeline in `MODES_COMMAND` lists five: `icanon`, `echo`, `isig`, `icrnl` and `opost`. A child started with `-opost` would therefore print staircase output to its user, while the script's `grep` drops that word before the test can see it.

I can remove the difference by sharing both halves. `LIST_MODES` holds the pipeline without any marker, so the shell command appends `; echo MODES''-END` to it and the script writes it as one of its lines. `expect_normal_modes` takes the line that came back and runs the existing loop over the five names. For a child line reading `isig icrnl -opost icanon echo CHILD-MODES`, the present checks would have nothing to object to even if the word got through. The shared loop finds `-opost` and reports it together with the whole line.

The quoting needs care here. The text of the pipeline is the same in both uses, because in both cases `sh` reads it: once as a typed command and once from the script file. The C++ escapes therefore stay as they are. The script line needs a newline after the pipeline, which the constant does not contain, so the stream adds it. The split marker `MODES''-END` stays with the typed command, since only a typed command is echoed and could be mistaken for its own output.

I also have to be sure that the child really has the three extra modes. The test already depends on two of them. Pressing Enter completes the script's `read answer`, which needs the carriage return turned into a newline, so `icrnl` is on. Ctrl-C ends the child by signal, so `isig` is on. For `opost` I rely on the demo handing over an ordinary shell terminal, which is the purpose of the suspend. That is probably safe, because the shell's own `opost` is already checked after a quit.

The other gap is the size check. The program states its minimum as 80 x 25, and a comparison against such a limit is where an off-by-one mistake hides. The growing test ends in a window 100 columns wide, far from the limit. If the program wrongly accepted 24 rows, a test that never has exactly 24 rows at a sufficient width could not tell.

I therefore add a test that walks along the boundary in one pane. It starts at 79 x 25, where only the width is short, and expects the notice to name that size. It then resizes to 80 x 24, where only the height is short, and expects the notice again with the new size. In both states `Console Demo` must be absent. Finally it resizes to exactly 80 x 25, where the demo must appear and the word `larger` must be gone. A check that used `<=` would keep the notice up at that last size, and the wait for `Console Demo` would run into its deadline.

I use one pane and two resizes instead of one pane for each size. That also exercises the case where the notice has to be redrawn because the size is still wrong in a different way, and it avoids starting a second tmux server inside one test. The frame corners are read only after the Up key has been answered. By then the screen has certainly been painted, so the corner checks do not race with the first drawing.

The growing test gains the restoration checks through `quit` as well, at 100 columns, which shows that a resize during the run does not disturb what is restored. The cursor check is the one to watch when these tests first run, because it now also applies to normal exits where nothing has switched the cursor on beforehand. I expect it to hold, since the program probably restores the cursor on every way out. If it does not hold, the test has found a real defect for the user at the shell prompt.

@@ -25,19 +25,24 @@
 const std::string DEMO = std::string(VELNOR_BIN_DIR) + "/tests/console_demo";
 using Pane = ShellPane;
 
-// The shell's terminal modes, read back after the demo ended.
-const char* MODES_COMMAND =
-    "stty -a | tr ' ;' '\\n\\n' | grep -E -x -- '-?(icanon|echo|isig|icrnl|opost)' | tr '\\n' ' '; "
-    "echo MODES''-END";  // the echoed command line does not read MODES-END
-
-void expect_shell_modes(Pane& pane) {
-  pane.command(MODES_COMMAND);
-  ASSERT_TRUE(pane.wait_for("opost") && pane.wait_for("MODES-END\n"));
-  std::string modes = pane.output_line("MODES-END");
+// Shell commands that print the terminal modes a normal program relies on,
+// on one line that is left open for a marker.
+const std::string LIST_MODES =
+    "stty -a | tr ' ;' '\\n\\n' | grep -E -x -- '-?(icanon|echo|isig|icrnl|opost)' | tr '\\n' ' '";
+
+// `modes`, a line printed by LIST_MODES, has every mode switched on.
+void expect_normal_modes(const std::string& modes) {
   for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
     EXPECT_NE(modes.find(mode), std::string::npos) << mode << " in: " << modes;
     EXPECT_EQ(modes.find(std::string("-") + mode), std::string::npos) << mode << " in: " << modes;
   }
+}
+
+// The shell's terminal modes, read back after the demo ended.
+void expect_shell_modes(Pane& pane) {
+  pane.command(LIST_MODES + "; echo MODES''-END");  // the echoed command line does not read MODES-END
+  ASSERT_TRUE(pane.wait_for("opost") && pane.wait_for("MODES-END\n"));
+  expect_normal_modes(pane.output_line("MODES-END"));
 }
 
 class Terminal : public ::testing::Test {
@@ -55,6 +60,15 @@
     pane.command(prefix + " " + DEMO + " " + args + "; echo DEMO-EXIT=$?");
     ASSERT_TRUE(pane.wait_for("Console Demo")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("Output:")) << pane.screen();
+  }
+  // Quits the demo with its own key; the shell must then have its screen, a
+  // visible cursor and its modes back.
+  static void quit(Pane& pane) {
+    pane.type("q");
+    ASSERT_TRUE(pane.wait_for("DEMO-EXIT=0")) << pane.screen();
+    EXPECT_EQ(pane.flag("#{alternate_on}"), "0");
+    EXPECT_EQ(pane.flag("#{cursor_flag}"), "1");
+    expect_shell_modes(pane);
   }
   static void press(Pane& pane, const std::string& key, int code, int count) {
     pane.key(key);
@@ -137,9 +151,7 @@
   press(pane, "m", 'm', 2);
   EXPECT_TRUE(pane.wait_for("Output: direct"));
   press(pane, "Down", 336, 3);
-  pane.type("q");
-  ASSERT_TRUE(pane.wait_for("DEMO-EXIT=0")) << pane.screen();
-  expect_shell_modes(pane);
+  quit(pane);
 }
 
 TEST_F(Terminal, ATerminalTooSmallShowsANoticeUntilItGrows) {
@@ -157,8 +169,31 @@
   EXPECT_EQ(pane.cells(3, 100).substr(9, 1), U"╔");
   EXPECT_EQ(pane.cells(3, 100).substr(70, 30), std::u32string(30, U' '));
   press(pane, "Up", 328, 1);
-  pane.type("q");
-  ASSERT_TRUE(pane.wait_for("DEMO-EXIT=0")) << pane.screen();
+  quit(pane);
+}
+
+// 80 x 25 is just enough; one column or one row less is not.
+TEST_F(Terminal, OneColumnOrOneRowTooFewShowsTheNotice) {
+  Pane pane(79, 25);
+  ASSERT_TRUE(pane.wait_for("velnor$"));
+  pane.command(DEMO + "; echo DEMO-EXIT=$?");
+  ASSERT_TRUE(pane.wait_for("This one is 79 x 25: please make the window larger.")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("Console Demo"), std::string::npos) << pane.screen();
+  pane.tmux({"resize-window", "-t", "t", "-x", "80", "-y", "24"});
+  ASSERT_TRUE(pane.wait_for("This one is 80 x 24: please make the window larger.")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("Console Demo"), std::string::npos) << pane.screen();
+  pane.tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(pane.wait_for("Console Demo")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("Output:")) << pane.screen();
+  // Once a key is answered the whole screen has been painted.
+  press(pane, "Up", 328, 1);
+  EXPECT_EQ(pane.screen().find("larger"), std::string::npos) << pane.screen();
+  std::u32string top = pane.cells(3), bottom = pane.cells(12);
+  EXPECT_EQ(top.substr(9, 1), U"╔");
+  EXPECT_EQ(top.substr(69, 1), U"╗");
+  EXPECT_EQ(bottom.substr(9, 1), U"╚");
+  EXPECT_EQ(bottom.substr(69, 1), U"╝");
+  quit(pane);
 }
 
 // The terminal comes back even when a signal ends the program, which then
@@ -198,16 +233,13 @@
   Pane pane(80, 25);
   std::string script = dir.path() + "/child.sh";
   std::ofstream(script) << "echo IN-CHILD\n"
-                        << "stty -a | tr ' ;' '\\n\\n' | grep -E -x -- '-?(icanon|echo)' | tr '\\n' ' '\n"
+                        << LIST_MODES << "\n"
                         << "echo CHILD-MODES\n"
                         << "read answer\n";
   start_demo(pane, "VELNOR_DEMO_SHELL='sh " + script + "'");
   pane.type("s");
   ASSERT_TRUE(pane.wait_for("CHILD-MODES\n")) << pane.screen();
-  std::string modes = pane.output_line("CHILD-MODES");
-  EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo"), std::string::npos) << modes;
+  expect_normal_modes(pane.output_line("CHILD-MODES"));
   EXPECT_EQ(pane.flag("#{alternate_on}"), "0");
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for("Key: 115  count: 1")) << pane.screen();
@@ -223,8 +255,7 @@
   pane.key("C-c");
   ASSERT_TRUE(pane.wait_for("Key: 115  count: 3")) << pane.screen();
   press(pane, "Home", 327, 4);
-  pane.type("q");
-  ASSERT_TRUE(pane.wait_for("DEMO-EXIT=0")) << pane.screen();
+  quit(pane);
 }
 
 }  // namespace
